When `import -` reads from a terminal or from a pipe whose writer has gone quiet, Ctrl+C has no effect until more input arrives or the input ends. The same holds for the ending requests that a terminal or a service manager sends. On systems other than Windows, please make the wait for standard input end shortly after such a request. Input cut short this way must look like a failed read, not like the end of the data, so that half an import cannot pass for a whole one. Windows stays as it is.

Outside Windows, `standardInput` is a plain `QFile` opened on `stdin`, and it is probably what `import -` reads, since `CliEnvironment` describes its `in` member that way. Stopping is cooperative: `catchInterrupts(true)` clears `interruptedFlag`, the signal handler presumably sets it, and the import asks the `interrupted` callback whether it should stop. That works only while the import is running its own code. While it sits inside a read, nothing looks at the flag.

A signal alone does not get it out of that read. With the usual `std::signal` semantics on Linux and macOS, a blocked read is restarted after the handler returns. Even without the restart, `QFile` itself tries again when a read fails with `EINTR`. Changing how the handler is installed would therefore not be enough. The wait itself has to know about the flag.

I put that knowledge into a small `QFile` subclass, `StandardInput`, instead of writing a fresh `QIODevice`. The environment takes a `QIODevice*`, so either would fit, but a new sequential device would have to reimplement `atEnd()`, `bytesAvailable()`, seeking in a redirected file and the open state. With the subclass only the way bytes are fetched changes, and everything else the import may ask of the device remains `QFile`'s answer.

`readData()` waits with `poll` before each `::read`, and the wait gives up once `interruptedFlag` is set. The poll has a timeout of 100 milliseconds. Without it there would be a race: a signal arriving after the flag is tested but before `poll` starts would set the flag, and `poll` would then sleep with nothing to wake it. With the timeout, that case costs at most about a tenth of a second, and an idle wait costs ten short wakeups per second.

Take `(printf 'abc'; sleep 600) | tramsel-cli import -` with Ctrl+C aimed at the import alone after two seconds. Today the read has received three bytes and is waiting for the rest of its block, so the request takes effect only when the writer closes the pipe, roughly ten minutes later. With the new class, `poll` returns with `EINTR` or times out, `waitForInput()` sees the flag and returns false, and the read returns -1 at once.

Returning -1 is deliberate. Returning 0, or the three bytes already received, would look like a normal end of input, and an importer that trusts a short block could store a truncated file as if it were complete. The bytes in hand are dropped because the import is being abandoned anyway, and the error string says `Interrupted`. Whether the import then reports an interruption or a read failure depends on whether it consults `interrupted` before it looks at the read result. I still have to check that in the command code.

For ordinary input I keep the block-filling behaviour. If a caller asks for 10 bytes and the writer sends `abc`, pauses and then sends `defghij`, the present `QFile` returns all 10 bytes, and the new loop does too, because it carries on until the block is full. Returning just `abc` would be simpler, but some code may take a short block for the end of the data. A real read error still gives the system's reason through `qt_error_string(errno)`, and bytes that arrived before the error are handed over first.

Switching from the `stdin` stream to the descriptor has one trap. The C library normally remembers that a stream has ended, whereas a terminal's descriptor can be read again after Ctrl+D. A caller that reads until it gets zero bytes would then need Ctrl+D twice: once to end the partial block and once more for the empty one. The `ended` member remembers the end for sequential input. A redirected regular file is left out of this, because someone may seek back to its start after reaching its end.

Lines need attention as well. `QFile` has its own `readLineData()`, which can fetch a line from the engine without going through `readData()`, so an import that reads line by line would still hang. The override sends lines through `QIODevice::readLineData()`, which is built on `read()` and so reaches the new wait. The cost is that a line from a slow pipe may be delivered only when a whole buffer has filled or the input has ended. For an import that needs all of its input, I accept that.

If `poll` fails for a reason other than `EINTR`, or reports any event at all, `waitForInput()` returns true and lets the read find out what is wrong. A closed pipe is therefore seen as the end, as before. A device that `poll` cannot watch falls back to an ordinary blocking read, which is no worse than today. One side effect is that a standard input in non-blocking mode is now waited for, where a plain read would fail when nothing is there yet.

On Windows `StandardInput` is just another name for `QFile`, so the existing open through `_fileno(stdin)` and its treatment of a vanished writer stay the same. `poll` does not cover pipes and consoles there, and an equivalent would need separate code for each kind of handle. The comment above `catchInterrupts` has to state that exception, or it would promise too much.

A test has to run the real program, because a command run in-process is given its own input device. It should hold a pipe open, write a few bytes, send `SIGINT` once the import is waiting, and expect the process to finish within a second or so with nothing stored. A second case should send input in two parts with a pause and expect the complete result. On a pseudo-terminal, a single Ctrl+D at the start of a line should be enough to end the input.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +26,8 @@
 }
 
 // Ctrl+C, and the requests to end that a terminal or a service manager
-// sends, stop the command the same way.
+// sends, stop the command the same way. Except on Windows, a wait for more
+// input ends as well: see StandardInput.
 void catchInterrupts(bool on) {
     if (on)
         interruptedFlag = 0;
@@ -63,6 +66,65 @@
 #endif
 }
 
+#ifdef _WIN32
+// poll() does not cover pipes and consoles here: input is read as QFile does.
+using StandardInput = QFile;
+#else
+// Standard input that stops waiting once the user asked the import to stop.
+// QFile alone takes up a read again after a signal, so a terminal, or a pipe
+// whose writer is silent, would hold the import until more input comes.
+class StandardInput : public QFile {
+protected:
+    // Fills the block, as QFile does. An interrupted read fails, whatever
+    // has arrived: input that was cut off must not look complete.
+    qint64 readData(char* data, qint64 size) override {
+        qint64 received = 0;
+        while (!ended && received < size) {
+            if (!waitForInput()) {
+                setErrorString(QStringLiteral("Interrupted"));
+                return -1;
+            }
+            const ssize_t count =
+                ::read(handle(), data + received, static_cast<size_t>(size - received));
+            if (count == 0) {
+                // One Ctrl+D is enough; a file may still be read again.
+                ended = isSequential();
+                break;
+            }
+            if (count > 0) {
+                received += count;
+            } else if (errno != EINTR) {
+                setErrorString(qt_error_string(errno));
+                return received > 0 ? received : -1;
+            }
+        }
+        return received;
+    }
+
+    // QFile may fetch a line without readData(), and so without its wait.
+    qint64 readLineData(char* data, qint64 size) override {
+        return QIODevice::readLineData(data, size);
+    }
+
+private:
+    // False once the user asked to stop. The timeout is for a signal that
+    // comes between the look at the flag and the start of the wait.
+    bool waitForInput() const {
+        constexpr int timeoutMilliseconds = 100;
+        pollfd input{handle(), POLLIN, 0};
+        while (interruptedFlag == 0) {
+            const int ready = ::poll(&input, 1, timeoutMilliseconds);
+            // After a failure the read itself finds out what is wrong.
+            if (ready > 0 || (ready == -1 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+    bool ended = false;
+};
+#endif
+
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -90,13 +152,15 @@
 #endif
     standardOutput.open(outputNumber, QIODevice::WriteOnly | QIODevice::Unbuffered);
     standardError.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QFile standardInput;
+    StandardInput standardInput;
 #ifdef _WIN32
     // Read through its number: the run-time library then takes a pipe whose
     // writer has gone as the end of the input, not as a failure.
     standardInput.open(_fileno(stdin), QIODevice::ReadOnly);
 #else
-    standardInput.open(stdin, QIODevice::ReadOnly);
+    // By number too: bytes held back in the stream's own buffer would be
+    // invisible to the wait for input.
+    standardInput.open(STDIN_FILENO, QIODevice::ReadOnly);
 #endif
     QTextStream out(&standardOutput);
     QTextStream err(&standardError);
